When the user types a report name without ".docx" in the save dialog, `CloseReport` completes the name itself. The dialog has only seen the short name, so it cannot ask about a file that already exists under the completed one, and that earlier report is replaced without a question. In that case the earlier file should stay, and the new report should be saved beside it under the same name with a number: "report (2).docx", then "report (3).docx" and so on. A name chosen with its ".docx" should still be written exactly as given.

`CloseReport` takes whatever `askFileName` returns, passes it through `WithDocxSuffix` and hands the result to `WriteDocx`. The name the user agreed to and the name that is written are therefore the same only when the chosen name already ends in ".docx". A save dialog normally confirms an overwrite for the name it is about to return. It knows nothing of a suffix that is added after it has closed. Whether a particular dialog completes the name itself probably depends on the platform and on how the window sets the dialog up. The suffix step exists because a bare name can arrive here.

Take a folder that already holds "report.docx", where the user types "report". The dialog finds no file called "report" and asks nothing. At present `path` becomes "report.docx", `WriteDocx` gets that path, and a successful write puts the new document in place of the old one. With the change, the chosen name lacks the suffix, so the completed name is checked first, "report.docx" is found to exist, and `path` becomes "report (2).docx". If that exists too, the next candidate is "report (3).docx". If the folder holds no "report.docx", `path` is "report.docx", exactly as it is today.

The other input worth following is "report.docx" typed in full, or picked from the dialog's list. Here the dialog has had the real name in hand, and replacing the file is the user's decision. Numbering it would be wrong, because someone who deliberately rewrites a report would collect copies. So the check runs only when the suffix is missing from the chosen name. The test for the suffix must be the same one `WithDocxSuffix` makes, including its case-insensitive comparison, otherwise "REPORT.DOCX" could be treated one way in one place and another way in the other. I move that test into a small helper that both functions use, with the suffix text held once beside it.

I considered showing the dialog again when the completed name is taken. `askFileName` receives only a start folder, so the second dialog could not say why it has come back, and a hook that always gives the same answer would never get out of the loop. A yes/no question would need a new member in `ClosingHooks`, and both windows that call `CloseReport` would have to fill it. Using `critical` for this would be misleading, since that hook is for failures. A numbered name needs nothing from the callers and loses no file.

I keep the existence check out of `WithDocxSuffix`. That function is declared in the header as a plain text operation, and its result should not depend on what the disk holds. The numbering gets its own helper, which `CloseReport` applies to the completed name. An empty choice never reaches it, because the cancelled case returns just before.

The helper has a few details to get right. `QFileInfo::exists` is also true for a folder, so a folder called "report.docx" leads to a numbered name as well, which is better than trying to write over it. The numbered name is built by concatenation, not with chained `arg` calls, because a path may itself contain "%1" or "%2" and would then be filled in at the wrong place. The loop has no upper limit, but it ends at the first free number, and a folder holds a finite number of files. The user gets no extra message about the number. The outcome's `savedPath` is meant to carry the name of the saved file, so a caller that wants to show it can.

A test should put a file with known bytes at "report.docx", let `askFileName` return the path without the suffix, and check that those bytes are unchanged and that "report (2).docx" is written. A second run in the same folder should give "report (3).docx". Another case should return the full "report.docx" over an existing file and expect that file to be replaced, with no numbered copy beside it. A bare name in an empty folder should still give "report.docx".

@@ -11,6 +11,16 @@
 #include "output/report/report_numbers.h"
 
 namespace velaron::report {
+
+namespace {
+
+const QLatin1String kDocxSuffix(".docx");
+
+bool HasDocxSuffix(const QString& path) {
+  return path.endsWith(kDocxSuffix, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 db::ReportSummaryRow SummaryRow(const ReportInput& in, const QDateTime& now) {
   db::ReportSummaryRow row;
@@ -32,8 +42,8 @@
 }
 
 QString WithDocxSuffix(const QString& path) {
-  if (path.isEmpty() || path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive)) return path;
-  return path + QStringLiteral(".docx");
+  if (path.isEmpty() || HasDocxSuffix(path)) return path;
+  return path + kDocxSuffix;
 }
 
 QString ReportStartFolder() {
@@ -42,6 +52,22 @@
   if (!last.isEmpty() && QDir(last).exists()) return last;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+namespace {
+
+// `path` (ending in ".docx") while nothing has that name, else the first free one of "name (2).docx",
+// "name (3).docx", ... in the same folder.
+QString FreeDocxName(const QString& path) {
+  if (!QFileInfo::exists(path)) return path;
+  const QString stem = path.left(path.size() - kDocxSuffix.size());
+  for (int n = 2;; ++n) {
+    // Joined piece by piece: a path may hold "%1" itself, which arg() would fill in.
+    const QString numbered = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + kDocxSuffix;
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 ClosingOutcome CloseReport(const Document& doc, const ReportInput& in, const QDateTime& now, const ClosingHooks& hooks) {
   ClosingOutcome out;
@@ -52,7 +78,9 @@
   const QString chosen = hooks.askFileName ? hooks.askFileName(ReportStartFolder()) : QString();
   // A cancelled dialog is the user's choice: nothing is written and nothing is said (the row stays).
   if (chosen.isEmpty()) return out;
-  const QString path = WithDocxSuffix(chosen);
+  // The dialog can confirm replacing only the name it returns. When the suffix is added here, an earlier
+  // file of the completed name was never asked about: it stays, and the report gets a numbered name.
+  const QString path = HasDocxSuffix(chosen) ? chosen : FreeDocxName(WithDocxSuffix(chosen));
   if (const QString why = WriteDocx(doc, path); !why.isEmpty()) {
     if (hooks.critical) hooks.critical(QString::fromUtf8(velaron::texts::kSaveFailed) + QLatin1Char('\n') + why);
     return out;
